The upgrade request parser accepts request lines whose HTTP/1 minor version is missing, zero in another spelling, or not a number, such as "HTTP/1.", "HTTP/1.00" and "HTTP/1.1x". Reject them with the existing GET decoding error, as HTTP/1.0 already is, because an upgrade needs HTTP/1.1 or later.

The request-line check splits off the text after the last space as `version`. It then asks only two things of that text: that it starts with "HTTP/1.", and that it is not exactly "HTTP/1.0". The comment above promises "GET target HTTP/1.x" with HTTP/1.0 excluded, but an exact comparison excludes a single spelling. Whatever else follows the prefix counts as a version that can upgrade. `StartsWithText` probably ignores case, as its name suggests, while the `==` does not, so "http/1.0" most likely gets through as well.

Take "GET /chat HTTP/1.00". Now `version` is "HTTP/1.00", the prefix matches, the comparison with "HTTP/1.0" fails, and `FGet` becomes "/chat". "GET /chat HTTP/1." is accepted in the same way with no minor version at all. With the new check, the text behind the prefix is "00" in the first case and empty in the second. Neither holds a digit other than zero, so both raise "Error Decoding Header: GET". "HTTP/1.1" leaves "1" and still passes.

I could add more excluded spellings beside "HTTP/1.0", but that list would never be complete. Instead I state what is valid: the rest consists of digits, and at least one of them is not zero. Searching the text is enough for this, so a very long run of digits needs no conversion and cannot overflow. I keep `StartsWithText` for the prefix, so prefix matching does not become stricter. I also keep accepting more than one digit, so "HTTP/1.10" passes as it does today. The rule goes into a small function next to the other file-local helper, which keeps the condition in the constructor readable.

The exception type and its text stay the same, so code that catches the error needs no change. A test should pin down that "HTTP/1.", "HTTP/1.0", "HTTP/1.00", "http/1.0" and "HTTP/1.1x" raise the GET error, and that "HTTP/1.1" and "HTTP/1.2" still parse. WebSockets on HTTP/2 streams hold their request as HTTP/1 lines. Those lines probably say HTTP/1.1, but that is worth checking.

@@ -24,6 +24,17 @@
 namespace {
 
 const std::string kServerLine = std::string("Server: ") + kwynServerSoftware;
+
+// Whether a request line's version is HTTP/1.x with x a number above 0. "HTTP/1.0" cannot upgrade,
+// and neither can "HTTP/1.", "HTTP/1.00" or "HTTP/1.1x".
+bool IsUpgradeVersion(const std::string& aVersion) {
+    if (!StartsWithText(aVersion, "HTTP/1.")) return false;
+    // What follows the 7 characters of the prefix. The digits are not converted, so their number
+    // does not matter; an empty text fails the second test, as one of zeros alone does.
+    const std::string digits = aVersion.substr(7);
+    return digits.find_first_not_of("0123456789") == std::string::npos &&
+           digits.find_first_not_of('0') != std::string::npos;
+}
 
 // The unsigned char matters: with a signed one, a byte such as 0xAF would shift to a negative
 // index. Here it gives 10 and 15, so "AF".
@@ -85,7 +96,7 @@
             const size_t sp2 = line.rfind(' ');
             const std::string version = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
             if (sp1 == std::string::npos || sp2 <= sp1 || line.compare(0, sp1, "GET") != 0 ||
-                !StartsWithText(version, "HTTP/1.") || version == "HTTP/1.0")
+                !IsUpgradeVersion(version))
                 throw TwynWSException("Error Decoding Header: GET");
             FGet = line.substr(sp1 + 1, sp2 - sp1 - 1);
             GETSeen = true;
